The command line of `sonarch` takes its mistakes for files. A misspelt `--settings`, or one with no file after it, still starts the program on the usual settings, so songs given along with it can go into the wrong catalogue. Such command lines, and ones that give `--settings` twice, should be refused on the terminal with the reason and exit status 2. A word beginning with `--` should no longer count as the separate value of `--settings`. `--` should end the options, also for `--help` and `--version`. Existing files whose names begin with a dash must still open, and the help text should describe `--`.

Today the program knows one option after start-up, and takeSettingsFileArgument looks for nothing else. It walks the arguments, removes the first `--settings FILE` or `--settings=FILE` that it finds, and returns the name. Whatever stays in the list is a file to open. In main the leftovers become givenFiles, each non-empty one is turned into an absolute path, and the whole list goes to handOver and later to OpenGivenFilesAfterStart. At no point can the command line be found wrong.

The cost shows when `--settings` is misspelt. Take `sonarch --setings my.ini song.mp3` started in a folder `/music`. The function returns an empty string, so paths.settingsFile keeps its usual value. The given files become `/music/--setings`, `/music/my.ini` and `/music/song.mp3`. The user wanted a separate catalogue, but the song is offered for import under the usual settings. If another copy already runs on those settings, that copy receives all three paths.

A missing value fails in the same way. With `--settings` as the last argument, the check `i + 1 < arguments.size()` is false, so the option itself stays behind as a file name. With `--settings=` the function returns an empty string, which main cannot tell from no option at all. A second `--settings b.ini` also stays in the list, because the function returns at the first match. In each of these cases the program starts as if nothing were wrong, apart from a message about odd files, since the code that sorts given files names the ones it leaves alone.

I want one reading of the arguments that yields the settings file, the files to open, or the reason for refusing. A small CommandLine struct with those three members fits, filled by readCommandLine. The alternative that keeps most of the present code is a further check in main over the leftovers of takeSettingsFileArgument. By then the function has already dropped the difference between an empty value and an absent option, so that check would have to work it out again. QCommandLineParser is another candidate, but it treats dashed arguments as options without asking whether such a file exists, and `--help` and `--version` are already answered before a QApplication exists.

The place of the reading matters. QApplication removes the options that belong to Qt, such as `-platform` or `-style`, from the arguments it is given. If I looked for unknown options before constructing it, I would refuse those too. So I read QCoreApplication::arguments() directly after the QApplication is constructed and leave main there on an error, before SingleInstance is created and before any window. The price is that a wrong command line on a machine without a display probably fails in Qt first. I accept that, because the program cannot run there anyway.

What counts as an unknown option needs care, because a file may legitimately be called `-intro.mp3`, and today `sonarch -intro.mp3` opens it. I therefore refuse a dashed argument only when it is not one of our own options and QFileInfo::exists finds no such file. A lone `-` stays a file name as it is now, and an empty argument is still passed on unchanged. What does change is that a dashed name without a file behind it now ends the program, where today it would be handed on as a path.

For names that collide with an option, and for scripts that cannot know their file names, the usual convention is `--`: everything after it is a file. At present `--` itself turns into a path. With `sonarch --settings test.ini -- -intro.mp3` in `/music`, the settings file is already right today, but the files are `/music/--` and `/music/-intro.mp3`. In the new reading the settings file is still `/music/test.ini`, and the only file is `/music/-intro.mp3`, whether or not it exists.

The early terminal answers have to follow the same rule. answeredOnTerminal compares every argument with `--version` and `--help`, so `sonarch -- --help` would print the usage text although `--help` is a file name there. Its loop has to stop at `--`. Apart from that its behaviour stays, including that `sonarch --settings --help` prints the help.

That last case also decides what may follow a separate `--settings`. Currently any next argument is its value, even `--` or a misspelt option. If I kept that, `--settings -- --help` would mean one thing to answeredOnTerminal and another to the later reading. So an argument that begins with two dashes is no longer taken as the separate value, and the option is then reported as lacking its file. Somebody whose settings file really has such a name can still write `--settings=--odd.ini`, since the joined form takes everything after the equals sign. A name with a single dash keeps working in both forms.

For a repeated `--settings` I could let the first or the last one win. Today the first wins and the rest is treated as files, which nobody can intend. Silently picking one again leaves the user on settings that may not be the ones meant, so I refuse it with its own message. An empty value is refused as well, including `--settings ""`, which a script with an unset variable can produce and which today quietly means the usual settings.

The path handling can move into the reading. The settings file gets the same QDir::cleanPath over QDir::current().absoluteFilePath as before, and each non-empty file the same QFileInfo absolute path, so SingleInstance and handOver receive the same form of values. That matters because handOver expects absolute paths, and the settings file probably determines the bus name by which a second copy finds the first. Main then only copies the settings file over when one was given.

Tests should start the program, as these functions live in an anonymous namespace. For `--setings my.ini song.mp3` they should expect `sonarch: unknown option --setings` on standard error and exit status 2. `--settings` alone, `--settings=` and a doubled `--settings` should end with the same status, each with its own reason for the missing file or the repetition. `--help` must still print the usage with status 0, now with the `--` line. An existing `-intro.mp3` should open with and without `--` before it.

@@ -14,23 +14,50 @@
 
 namespace {
 
-// `--settings FILE` (or `--settings=FILE`) names another settings file; it is taken out
-// of `arguments`, which keeps the files given to open.
-QString takeSettingsFileArgument(QStringList& arguments) {
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+  QString settingsFile;  // absolute; empty: the usual one
+  QStringList files;     // the files given to open, absolute
+  QString error;         // why the command line is refused; empty when it is not
+};
+
+// `--settings FILE` (or `--settings=FILE`) names another settings file, `--` ends the
+// options, the rest are files to open. A file's name may begin with a dash: such an
+// argument is an unknown option only when no file of that name exists.
+CommandLine readCommandLine(const QStringList& arguments) {
   const QString option = QStringLiteral("--settings");
+  const QString endOfOptions = QStringLiteral("--");
+  CommandLine line;
+  bool optionsEnded = false;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString argument = arguments[i];
-    if (argument == option && i + 1 < arguments.size()) {
-      const QString file = arguments[i + 1];
-      arguments.remove(i, 2);
-      return file;
-    }
-    if (argument.startsWith(option + QLatin1Char('='))) {
-      arguments.removeAt(i);
-      return argument.mid(option.size() + 1);
+    const bool joined = argument.startsWith(option + QLatin1Char('='));
+    if (!optionsEnded && argument == endOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && (joined || argument == option)) {
+      QString file;
+      if (joined)
+        file = argument.mid(option.size() + 1);
+      else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(endOfOptions))
+        file = arguments[++i];
+      if (file.isEmpty()) {
+        line.error = QStringLiteral("--settings needs a file");
+        return line;
+      }
+      if (!line.settingsFile.isEmpty()) {
+        line.error = QStringLiteral("--settings is given more than once");
+        return line;
+      }
+      line.settingsFile = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+               !QFileInfo::exists(argument)) {
+      line.error = QStringLiteral("unknown option %1").arg(argument);
+      return line;
+    } else {
+      line.files << (argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath());
     }
   }
-  return {};
+  return line;
 }
 
 QIcon programIcon() {
@@ -40,22 +67,25 @@
   return icon;
 }
 
-// `--version` and `--help` answer on the terminal before a display is needed.
+// `--version` and `--help` answer on the terminal before a display is needed; after
+// `--` they are names of files.
 bool answeredOnTerminal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("sonarch %s\n", SONARCH_VERSION);
       return true;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: sonarch [--settings FILE] [FILE...]\n\n"
+          "usage: sonarch [--settings FILE] [--] [FILE...]\n\n"
           "The Sonarch song catalogue. MP3 files given are imported into the current database,\n"
           "M3U playlists are loaded into the playlist.\n\n"
           "Options:\n"
           "  --settings FILE   the settings file to use\n"
           "  --version         the program's version\n"
-          "  --help            this text\n");
+          "  --help            this text\n"
+          "  --                ends the options: what follows are files, whatever their names\n");
       return true;
     }
   }
@@ -67,6 +97,12 @@
 int main(int argc, char** argv) {
   if (answeredOnTerminal(argc, argv)) return 0;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "sonarch: %s\nTry 'sonarch --help'.\n", qPrintable(commandLine.error));
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Sonarch " SONARCH_VERSION));
   QApplication::setApplicationVersion(QStringLiteral(SONARCH_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("sonarch"));
@@ -75,16 +111,11 @@
                         QLocale(QLocale::Slovak));  // the interface language, until a language file names one
 
   ProgramPaths paths = ProgramPaths::forProgramFolder(QCoreApplication::applicationDirPath());
-  QStringList givenFiles = QCoreApplication::arguments().mid(1);
-  const QString settingsFile = takeSettingsFileArgument(givenFiles);
-  if (!settingsFile.isEmpty())
-    paths.settingsFile = QDir::cleanPath(QDir::current().absoluteFilePath(settingsFile));
+  if (!commandLine.settingsFile.isEmpty()) paths.settingsFile = commandLine.settingsFile;
 
   // A copy started while another runs on the same settings hands its files over and ends.
-  for (QString& file : givenFiles)
-    if (!file.isEmpty()) file = QFileInfo(file).absoluteFilePath();
   SingleInstance instance(paths.settingsFile);
-  if (instance.handOver(givenFiles)) return 0;
+  if (instance.handOver(commandLine.files)) return 0;
 
   TMainForm mainForm(paths);
   mainForm.CreateOtherWindows();
@@ -109,7 +140,7 @@
   mainForm.LoadSettings();
   mainForm.show();
   if (closeWhenShown) QMetaObject::invokeMethod(&mainForm, &QWidget::close, Qt::QueuedConnection);
-  OpenGivenFilesAfterStart(mainForm, givenFiles);
+  OpenGivenFilesAfterStart(mainForm, commandLine.files);
   instance.listen();
   QObject::connect(&instance, &SingleInstance::filesGiven, &mainForm, [&mainForm](const QStringList& files) {
     if (mainForm.isMinimized()) mainForm.showNormal();
